An animation can nest one runtime object under another. When a nested object finishes, its parent object removes it and it is freed. The animation still remembers that child and later updates it, or reaches it through a playback control, by a pointer to freed memory.

Playing an animation must stay safe after a child has been removed. A removed child should get no further updates or playback calls, and asking for its frame node should give null. It should be freed by the end of the animation's next update, even while the animation is hidden. Attached children must behave as they do now.

The problem is ownership. build stores the result of makeNode in m_nodes as a plain CCNode pointer, and nothing there retains it. The nodes are autoreleased, so after the pool drains the only reference left is the one that addChild gave to the parent node. As long as that parent keeps the child, the pointer in m_nodes is valid. Once the parent lets the child go, m_nodes holds an address with nothing behind it, and no code tells the map.

A parent can let a child go during ordinary play. build hangs a node under the node of its first object parent, and that parent can itself be a QVPObject. QVPObject::update removes the children that reached state 5 in the same pass, and removeChild releases them. So the removal happens inside the node->update call that QVPAnimationObject::update makes, in the middle of its own walk over the model's children.

Take a parent unit P and a unit C nested under it, with P first in the model's order, and let C reach state 5. Under the present lines C has one reference, from P. The walk updates P, P removes C, the count goes from 1 to 0 and C is destroyed. The walk then looks C up, finds the old pointer in m_nodes and calls update on freed memory. If C comes before P in the list, this walk ends safely, and the next one makes the same call.

The step is not the only way in. forEachChildNode is the common walk, and the playback controls go through it by way of forEachNodeOf, where a dynamic_cast on a freed node is already undefined. frameNode reads m_nodes directly and hands the stale pointer to its caller. QVPObjectAssetUnit casts that result to QVPObject, so a null there is already handled, while a dangling pointer is not.

The natural fix is for the map to own a reference. build retains each node as it stores it, and the destructor releases what is still held. A removed node then stays a valid object, and I can ask it whether it still belongs somewhere: removeChild clears the parent pointer, so getParent() returning null is the sign that the node has left. forEachChildNode and frameNode both test that and treat such a node as absent.

I considered leaving the pointers unowned and searching the tree below the animation for each address before using it. That never dereferences a stale pointer, but it costs a search per child per step, and a new node allocated at the same address would pass as the old one. It would also exclude a node that has been moved to a parent elsewhere, which today still gets its step. Holding a reference avoids all three problems.

Retaining alone would keep a finished object alive for as long as the animation, and an asset object destroys its physics body in its destructor. So update has to give the reference back. I do this after the walk: in the example C goes from two references to one when P removes it, is skipped when the walk reaches it, and drops to zero before the same update returns. The release must also run while the animation is hidden, so the early return on isVisible() becomes a condition around the walk only.

Releasing one node can detach another. If P itself is removed and freed, its destructor clears C's parent pointer, and C is then parentless but still held by the map. C may stand before P in the list, so a single pass could miss it. The helper therefore repeats its pass until it releases nothing. Until P is freed, C still has P as its parent and may get one more step, which is harmless because both objects are alive.

The helper follows the model's child order and not the map's. The map is keyed by shared pointers, so its order depends on addresses, and the class promises the same order in every run. Destroying bodies or firing finish callbacks in address order would probably weaken that. It also erases the entry before it calls release, so a destructor that calls back into the animation finds the node already gone.

build needs a change of its own. Its second pass uses forEachChildNode to attach the nodes, but at that point no node has a parent, so the new test would skip every one. I turn that pass into a plain loop over m_model->objects() with its own lookup. The label case then leaves the iteration with continue in place of return, and the placement code stays as it is. A child that names itself as its parent is refused by addChild. Its node stays parentless, so it is skipped and released by the first update, where today its pointer would dangle.

In the destructor I swap the map into a local and release each entry. An attached node still has its parent's reference, so it is destroyed where it is now, by the CCNode destructor or by the node above it. A node that left since the last update is freed right there. For an animation whose children never leave, the extra reference has no visible effect: the walk order, the step values and frameNode results are the same.

A test should nest one unit under another, set the inner one to state 5 and update the animation once. It should then expect frameNode for that index to be null, the outer node to be still returned, and QVPObject::liveCount() to be one lower after the autorelease pool has drained. Running it with both child orders covers the two timings. Further cases should remove a child while the animation is hidden, and call setFrame and restart after a removal but before the next update.

@@ -5,7 +5,10 @@
  * parent's content centre. update moves m_elapsed forward by the model's speed times dt while
  * visible, runs the end callback and wraps once past the duration, then steps the children in the
  * model's order. The playback controls reach child nodes by their dynamic type through
- * forEachNodeOf, which only visits nodes that build kept.
+ * forEachNodeOf, which only visits nodes that build kept and that still have a parent.
+ *
+ * m_nodes holds one reference to each node, because a parent object removes its finished children
+ * on its own. A node that lost its parent is skipped from then on, and update releases it.
  */
 #include "player/objects/QVPAnimationObject.h"
 
@@ -64,6 +67,28 @@
     if (auto* asset = dynamic_cast<QVPObjectAsset*>(object)) asset->createBody(scene->getWorld(), false);
 }
 
+using NodeMap = std::map<std::shared_ptr<QVModelObject>, CCNode*>;
+
+// Drops the map's reference to every node that has left its parent. Goes in the model's order,
+// so that objects and their bodies are destroyed in the same order in every run.
+void releaseDetached(const std::vector<std::shared_ptr<QVModelObject>>& order, NodeMap& nodes) {
+    // Freeing a node clears the parent of the nodes below it, and those may stand earlier in the
+    // order, so the pass repeats until it releases nothing.
+    bool released = true;
+    while (released) {
+        released = false;
+        for (const auto& child : order) {
+            auto found = nodes.find(child);
+            if (found == nodes.end() || found->second->getParent()) continue;
+            // The entry goes first: a destructor may call back into the animation.
+            CCNode* node = found->second;
+            nodes.erase(found);
+            node->release();
+            released = true;
+        }
+    }
+}
+
 }  // namespace
 
 // build runs before autorelease, so the caller gets a filled node that the pool releases unless
@@ -77,7 +102,12 @@
 
 QVPAnimationObject::QVPAnimationObject(std::shared_ptr<QVBaseModelAnimation> model) : m_model(std::move(model)) {}
 
-QVPAnimationObject::~QVPAnimationObject() = default;
+QVPAnimationObject::~QVPAnimationObject() {
+    // Attached nodes live on through their parent's reference until CCNode lets the children go.
+    NodeMap nodes;
+    nodes.swap(m_nodes);
+    for (const auto& entry : nodes) entry.second->release();
+}
 
 template <class F>
 void QVPAnimationObject::forEachChildNode(F&& f) const {
@@ -86,7 +116,9 @@
     if (!m_model) return;
     for (const auto& child : m_model->objects()) {
         auto found = m_nodes.find(child);
-        if (found != m_nodes.end()) f(child, found->second);
+        // A node without a parent was removed, perhaps by an earlier call of f in this same walk.
+        if (found == m_nodes.end() || !found->second->getParent()) continue;
+        f(child, found->second);
     }
 }
 
@@ -132,9 +164,17 @@
     // their order.
     for (const auto& child : m_model->objects()) {
         if (!child) continue;
-        if (CCNode* node = makeNode(child, spawner)) m_nodes[child] = node;
-    }
-    forEachChildNode([this](const std::shared_ptr<QVModelObject>& child, CCNode* node) {
+        if (CCNode* node = makeNode(child, spawner)) {
+            // Released by update once the node has left its parent, or by the destructor.
+            node->retain();
+            m_nodes[child] = node;
+        }
+    }
+    // Not forEachChildNode: it skips nodes without a parent, and none has one yet.
+    for (const auto& child : m_model->objects()) {
+        auto entry = m_nodes.find(child);
+        if (entry == m_nodes.end()) continue;
+        CCNode* node = entry->second;
         CCNode* parentNode = this;
         // Only the first parent that is an object model counts. If that parent has no node, the
         // child goes under this node. Parents that are not object models are skipped.
@@ -147,7 +187,7 @@
         }
         // Labels are added at their z depth but keep the position their text object gave them.
         parentNode->addChild(node, child->zDepth());
-        if (std::dynamic_pointer_cast<QVModelObjectLabel>(child)) return;
+        if (std::dynamic_pointer_cast<QVModelObjectLabel>(child)) continue;
         const cocos2d::CCSize& size = parentNode->getContentSize();
         const cocos2d::CCPoint position = child->position(0.0f, 0);
         // Model positions are relative to the parent's centre. For example, a parent of 100x60 and
@@ -157,7 +197,7 @@
         const cocos2d::CCPoint scale = child->scale(0.0f, 0);
         node->setScaleX(scale.x);
         node->setScaleY(scale.y);
-    });
+    }
     // Computed once here. Later changes to the children's transforms need another call.
     updateBoundingRect();
 }
@@ -183,12 +223,16 @@
             forEachNodeOf<QVPObjectAssetParticles>([](QVPObjectAssetParticles* p) { p->stopEmitters(); });
         }
     }
-    if (!isVisible()) return;
-    forEachChildNode([&](const std::shared_ptr<QVModelObject>& child, CCNode* node) {
-        // Particles run on real time, so emission is not scaled by speed. Every other child gets
-        // the scaled step.
-        node->update(isParticles(child) ? dt : step);
-    });
+    if (isVisible()) {
+        forEachChildNode([&](const std::shared_ptr<QVModelObject>& child, CCNode* node) {
+            // Particles run on real time, so emission is not scaled by speed. Every other child
+            // gets the scaled step.
+            node->update(isParticles(child) ? dt : step);
+        });
+    }
+    // After the walk, so a child that finished in this step is freed in this step. Also done while
+    // hidden, so a removed child does not keep its body until the animation is shown again.
+    releaseDetached(m_model->objects(), m_nodes);
 }
 
 int QVPAnimationObject::getZOrder() {
@@ -219,9 +263,10 @@
 
 CCNode* QVPAnimationObject::frameNode(unsigned index) const {
     if (!m_model) return nullptr;
-    // Null when no node was built for the child at index.
+    // Null when no node was built for the child at index, or when its node has been removed.
     auto found = m_nodes.find(m_model->objectAt(index));
-    return found == m_nodes.end() ? nullptr : found->second;
+    if (found == m_nodes.end() || !found->second->getParent()) return nullptr;
+    return found->second;
 }
 
 void QVPAnimationObject::updateBoundingRect() {
